The transport emulator test says little about what happens while the emulator is off. The simulated host is always stopped and not recording. No disabled step has a reset waiting or a host without a time, and the enabled/disabled answer from apply() is ignored. Please cover those cases. Also check that a reset requested while off is taken by the next enabled block, that the origin survives a disabled stretch, that tempo, beat position and looping pass through untouched, and that the Active and Playing toggles switch back off. An emulator that is off must not disturb a real host.

The step table drives one TransportEmulator through a sequence of blocks and compares the time and the two flags that come out of apply(). The enabled steps are covered well: origin, reset, speed ratio and a host without a time. The disabled state has only two rows, the first and the last, and neither requests a reset nor leaves the host time unset. That matters because a disabled emulator is meant to change nothing, and these two rows are the main evidence for that promise.

The first weakness is the host side. The loop calls hostPosition with false for both playing and recording, and its comment reasons that a flag that comes out true can then only be the emulator's. That is sound for true flags, but it says nothing about false ones. In the "reset at 12.5" row the emulator is stopped and the expected playing flag is false, which the host already supplies. An apply() that set the flag only when it was true would pass that row.

The disabled rows have the mirror problem. "disabled again" gives the emulator false for both flags, the host also says false, and false is expected. An apply() that cleared both flags while disabled would pass both disabled rows. Yet a host that is really playing is the case where a disabled emulator must stay out of the way, and no row describes such a host.

I could add two host flag columns to Step, but the rows are already wide, and whoever writes a row could still pick values that prove nothing. Passing the opposite of s.playing and s.recording is simpler, because the host and the emulator then disagree in every step. Only one existing row needs different expected flags: in "disabled again" the emulator says stopped and not recording, so the host says playing and recording, and the row now expects true and true. The first row keeps false and false, since its emulator flags are both true.

The second gap is the waiting reset. apply() returns before it looks at resetRequested when the emulator is disabled, so a request made then stays set until an enabled block takes it. The present check on resetRequested runs only when s.enable is true, so nothing pins down the waiting. I want a row that requests a reset while disabled at host time 3.0. The host's 3.0 should come out, the origin should still be 0.0 and the request should still be pending. One more disabled block follows, and then an enabled block at 5.0 takes the reset.

The values show why the sequence is worth having. At host time 5.0 with speed 1.0, the waiting reset moves the origin to 5.0, so the emulated time is 0.0. Had the disabled blocks swallowed the request, the origin would still be 0.0 and the time would come out as 5.0. The following row puts the host at 4.0 with double speed, which gives (4.0 - 5.0) * 2 = -2.0. It shows that a host positioned before the origin yields a negative time that is scaled and not clamped.

The disabled block between those two also reports no host time. Although expectedTime is a std::optional, every present row holds a value in it, so the comparison of hasValue() with has_value() never sees an unset time on the expected side. While enabled, a missing time is replaced by a number; while disabled, it has to stay missing. The row with std::nullopt for both the host time and the expected time pins down that difference.

For the bookkeeping, each step needs an expected origin, because the output of a disabled block cannot reveal that the origin was disturbed. The pending state is different: it is false in nearly every row, so a default member initializer keeps it out of the rows where it says nothing. Comparing resetRequested with that member in every step replaces the conditional check without weakening it, since no enabled row expects a pending request.

An origin of 0.0 is weak evidence that a disabled block leaves the origin alone, because zeroing it would look the same. So I end the table with a disabled block while the origin is 5.0, followed by an enabled one. At host time 6.0 and double speed, the disabled block must give back 6.0, and the enabled block must give (6.0 - 5.0) * 2 = 2.0. If the disabled block had cleared the origin, the second value would be 12.0 instead.

Two smaller promises belong to the same subject. apply() returns whether it was enabled, and the loop discards that result today, so comparing it with s.enable costs nothing. The emulator also has no business with the rest of a PositionInfo. If hostPosition fills in a tempo, a beat position and the looping flag, the loop can check in every step that they survive. I read the two optional fields with orFallback (0.0), so a lost value shows up as 0.0 and differs from both 120.0 and 8.0.

In the menu test, toggleRecording is called a second time and checked, whereas the present checks see enabled and playing only after they are switched on. Switching enabled off while playing is still true also shows that the toggle leaves the play setting as it was. After that, a second togglePlaying completes the set. The reset and speed settings have their own setters, which the table already uses, so I see no need to repeat them there.

All the new times and ratios are small numbers that are exact in binary, so exact comparison remains safe. The production code needs no change, because its early return already behaves as these rows expect. The comment about the host always being stopped becomes false and has to be rewritten, and the opening comment should mention the waiting reset as a second reason for running one emulator through all the steps. The order of the existing rows has to stay, since several of them depend on the origin that the rows before them leave behind.

@@ -2,8 +2,8 @@
  * Drives the transport emulator as an audio callback would: the menu's state is set, a host
  * position is passed through apply(), and the time and flags that come out are compared. One
  * emulator runs through all the steps, because the origin taken by a reset has to last into later
- * blocks. A second test covers the toggles and shows that the tools do not keep the processor's
- * record alive.
+ * blocks, and a reset requested while disabled has to wait for the next enabled one. A second test
+ * covers the toggles and shows that the tools do not keep the processor's record alive.
  */
 #include "devtools/DebugTools.h"
 #include "tests/support/NullProcessor.h"
@@ -17,6 +17,10 @@
 
 namespace
 {
+// Position fields the emulator has no setting for; they have to come out as the host gave them.
+constexpr double hostBpm = 120.0;
+constexpr double hostPpqPosition = 8.0;
+
 // Without a time the field is left unset, which is how a host that reports no time looks to the
 // emulator.
 juce::AudioPlayHead::PositionInfo hostPosition (std::optional<double> time, bool playing, bool recording)
@@ -26,6 +30,9 @@
         p.setTimeInSeconds (*time);
     p.setIsPlaying (playing);
     p.setIsRecording (recording);
+    p.setBpm (hostBpm);
+    p.setPpqPosition (hostPpqPosition);
+    p.setIsLooping (true);
     return p;
 }
 }   // namespace
@@ -42,18 +49,28 @@
         double speed;
         std::optional<double> expectedTime;
         bool expectedPlaying, expectedRecording;
+        double expectedOrigin;
+        // Given only in the rows where a requested reset is still waiting after the block.
+        bool expectedPending = false;
     };
     // One emulator through a sequence of blocks: each row sets the menu, then a block reads the host position.
     const Step steps[] = {
-        { "disabled: the host's position", 12.5, false, false, true, true, 2.0, 12.5, false, false },
-        { "enabled: elapsed from origin 0", 12.5, true, false, true, false, 1.0, 12.5, true, false },
-        { "reset at 12.5", 12.5, true, true, false, true, 1.0, 0.0, false, true },
-        { "one second later", 13.5, true, false, true, false, 1.0, 1.0, true, false },
-        { "twice as fast", 14.5, true, false, true, false, 2.0, 4.0, true, false },
-        { "half as fast", 14.5, true, false, true, false, 0.5, 1.0, true, false },
-        { "no host time: 0 minus the origin", std::nullopt, true, false, true, false, 1.0, -12.5, true, false },
-        { "reset without host time: origin 0", std::nullopt, true, true, true, false, 1.0, 0.0, true, false },
-        { "disabled again", 3.0, false, false, false, false, 1.0, 3.0, false, false },
+        { "disabled: the host's position", 12.5, false, false, true, true, 2.0, 12.5, false, false, 0.0 },
+        { "enabled: elapsed from origin 0", 12.5, true, false, true, false, 1.0, 12.5, true, false, 0.0 },
+        { "reset at 12.5", 12.5, true, true, false, true, 1.0, 0.0, false, true, 12.5 },
+        { "one second later", 13.5, true, false, true, false, 1.0, 1.0, true, false, 12.5 },
+        { "twice as fast", 14.5, true, false, true, false, 2.0, 4.0, true, false, 12.5 },
+        { "half as fast", 14.5, true, false, true, false, 0.5, 1.0, true, false, 12.5 },
+        { "no host time: 0 minus the origin", std::nullopt, true, false, true, false, 1.0, -12.5, true, false, 12.5 },
+        { "reset without host time: origin 0", std::nullopt, true, true, true, false, 1.0, 0.0, true, false, 0.0 },
+        { "disabled again", 3.0, false, false, false, false, 1.0, 3.0, true, true, 0.0 },
+        { "disabled: a requested reset waits", 3.0, false, true, false, true, 1.0, 3.0, true, false, 0.0, true },
+        { "disabled: no host time stays unset", std::nullopt, false, false, true, false, 1.0,
+          std::nullopt, false, true, 0.0, true },
+        { "enabled: the waiting reset is taken", 5.0, true, false, true, false, 1.0, 0.0, true, false, 5.0 },
+        { "host before the origin", 4.0, true, false, false, true, 2.0, -2.0, false, true, 5.0 },
+        { "disabled: the origin is kept", 6.0, false, false, true, false, 2.0, 6.0, false, true, 5.0 },
+        { "enabled: elapsed from the kept origin", 6.0, true, false, true, false, 2.0, 2.0, true, false, 5.0 },
     };
 
     TransportEmulator emulator;
@@ -68,10 +85,10 @@
         emulator.recording = s.recording;
         emulator.setSpeedRatio (s.speed);
 
-        // The host always says stopped and not recording, so a flag that comes out true can only
-        // be the emulator's.
-        auto position = hostPosition (s.hostTime, false, false);
-        emulator.apply (position);
+        // The host always says the opposite of the emulator's flags, so each flag that comes out
+        // shows whose it is.
+        auto position = hostPosition (s.hostTime, ! s.playing, ! s.recording);
+        EXPECT_EQ (emulator.apply (position), s.enable);
         const auto time = position.getTimeInSeconds();
         EXPECT_EQ (time.hasValue(), s.expectedTime.has_value());
         if (time.hasValue() && s.expectedTime.has_value())
@@ -81,10 +98,13 @@
         }
         EXPECT_EQ (position.getIsPlaying(), s.expectedPlaying);
         EXPECT_EQ (position.getIsRecording(), s.expectedRecording);
-        if (s.enable)
-        {
-            EXPECT_FALSE (emulator.resetRequested.load());   // a reset is taken once
-        }
+        // The rest of the position stays the host's, enabled or not.
+        EXPECT_EQ (position.getBpm().orFallback (0.0), hostBpm);
+        EXPECT_EQ (position.getPpqPosition().orFallback (0.0), hostPpqPosition);
+        EXPECT_TRUE (position.getIsLooping());
+        // An enabled block takes a reset once; a disabled one leaves the request and the origin alone.
+        EXPECT_EQ (emulator.origin.load(), s.expectedOrigin);
+        EXPECT_EQ (emulator.resetRequested.load(), s.expectedPending);
     }
 }
 
@@ -99,6 +119,12 @@
     EXPECT_TRUE (emulator.recording.load());
     emulator.toggleRecording();
     EXPECT_FALSE (emulator.recording.load());
+    // Switching the emulator off keeps the play setting for the next time it is on.
+    emulator.toggleEnabled();
+    EXPECT_FALSE (emulator.enabled.load());
+    EXPECT_TRUE (emulator.playing.load());
+    emulator.togglePlaying();
+    EXPECT_FALSE (emulator.playing.load());
 
     juce::ValueTree a ("a"), b ("b"), c ("c"), d ("d");
     qotest::NullProcessor<> processor;
